The line-number test only runs with a sink whose keys are looked for in UTF-16 text. Sinks that let a reader look for keys in bytes have their line numbers unchecked here. Cover them too, in both stream modes, since a miscount would report wrong lines.

NumberedHashLines turns numberLines on and overrides NextKey, but it does not override KeysInAscii, which is false by default in LineSink. A reader therefore has to look for the '#' in char16_t units. LineCutter has separate entry points, FeedAscii and FeedNarrowed, for sinks whose KeysInAscii holds, and these find lines in bytes. Counting the breaks passed over is probably done by different code there, so a miscount on that path would leave this test green.

I give the sink a constructor argument that decides what KeysInAscii answers, and I add a NextKeyAscii that searches bytes for '#'. The override is necessary: the inherited NextKeyAscii returns `from` whenever it is below `n`, so every line would count as wanted and lines without a key would be recorded. For the bytes "ab#c" with `from` 0 and `n` 4, the inherited version answers 0, while the new one answers 2, as NextKey does on the same text in UTF-16. From position 3 both searches answer 4, meaning no key. A second sink type would work as well, but it would repeat the numbering and Line code for the sake of one differing answer.

The test then runs each stream mode with both kinds of sink, against the same `wanted` numbers. For a text such as "\n#key\r\n" the keyed line is number 2. At present that is compared once per stream mode, with keys found in UTF-16. With the new loop it is compared twice per mode, and the result must be 2 whichever way the key is found. A fresh sink, stop flag and source in every round keep the rounds independent.

The failure message has to name the kind of sink as well as the stream mode, otherwise a mismatch would not say which search went wrong. I do not assert that the byte path is really taken, because the reader is free to choose. The contract to pin down is that the numbers do not depend on that choice.

@@ -174,7 +174,14 @@
 // Takes only lines with a '#', and the number of each.
 struct NumberedHashLines : LineSink {
     std::vector<std::uint64_t> numbers;
-    NumberedHashLines() { numberLines = true; }
+    const bool keysInAscii;  // whether a reader may look for the '#' in bytes
+    explicit NumberedHashLines(bool inAscii) : keysInAscii(inAscii) { numberLines = true; }
+    bool KeysInAscii() const override { return keysInAscii; }
+    std::size_t NextKeyAscii(const char* text, std::size_t from, std::size_t n) const override {
+        for (std::size_t i = from; i < n; ++i)
+            if (text[i] == '#') return i;
+        return n;
+    }
     std::size_t NextKey(const char16_t* text, std::size_t from, std::size_t n) const override {
         for (std::size_t i = from; i < n; ++i)
             if (text[i] == u'#') return i;
@@ -212,12 +219,15 @@
     }
     if (hash) wanted.push_back(line);
     for (bool memoryStream : {false, true}) {
-        NumberedHashLines sink;
-        std::atomic<bool> stop{false};
-        ReadContext ctx{sink, stop, 1252};
-        MemorySource source(bytes);
-        ScanPlainText(source, memoryStream, ctx);
-        EXPECT_EQ(sink.numbers, wanted) << (memoryStream ? "memory stream" : "file stream");
+        for (bool keysInAscii : {false, true}) {
+            NumberedHashLines sink(keysInAscii);
+            std::atomic<bool> stop{false};
+            ReadContext ctx{sink, stop, 1252};
+            MemorySource source(bytes);
+            ScanPlainText(source, memoryStream, ctx);
+            EXPECT_EQ(sink.numbers, wanted) << (memoryStream ? "memory stream" : "file stream")
+                                            << (keysInAscii ? ", keys in bytes" : "");
+        }
     }
 }
 
